The sprite benchmark shows batching only in its best case: every sprite uses the same texture, so nobody can see how much of the gain survives when the texture changes during a frame. Its figure for batching off also comes from one run, while the batched figure is a median over all rounds, so on a shared machine the two are hard to compare. Add a `--runs N,N,...` option that reports, for each sprite count, batched against unbatched frames when the texture changes after every N sprites. Measure the unbatched figure in every round as well.

The benchmark builds one `Texture2D` in `runOurs` and hands it to every `Sprite::createWithTexture` call. The batcher joins consecutive sprites that share program, texture and blend function, so this scene is as favourable to it as a scene can be. The table therefore says how cheap a frame is when nothing interrupts a batch. It says nothing about a scene where neighbouring sprites come from different textures, which is the ordinary case in a game that does not pack everything into one atlas.

The second weakness is in how the columns are gathered. In the loop over `counts`, the batched run and the love run are repeated `rounds` times and reduced with `median`, but `runOurs(n, frames, false)` is called once, after that loop. The comment above the loop says the machine may be shared and that the figures are medians over the rounds, and for the single column this is not true. One disturbance during that one run goes straight into the printed figure.

What matters to the batcher is how many neighbours in drawing order share a texture. The number of different textures matters much less. If I let sprite `i` take texture `i % T`, any `T` of 2 or more changes the texture at every sprite, so all those settings would look the same to the batcher. A run length describes the useful range: a run of 1 is the worst case, and a run as long as the scene is today's case. Two textures that alternate are enough to express it.

So `runOurs` gets a fourth parameter, `run`, and picks `textures[(i / run) % 2]`. When `run` is equal to or greater than `count`, the index `i / run` is 0 for every sprite, and the second texture is not even created. The comparison with love passes `n` for both the count and the run, which keeps that scene on one texture without a special value that means "no changes".

Take `--counts 1000 --runs 10`. Under the present lines `--runs` matches none of the known options, so the program prints its usage text and returns 2. Under the new lines sprites 0 to 9 take the first texture, 10 to 19 the second, 20 to 29 the first again, and so on. That makes 100 runs, so the batched column should show 100 draw calls and the single column 1000, given that the batcher draws each run as one call.

Now take the default count of 1000 in the main table with 5 rounds. At present the batched median rests on 5 runs and the single figure on 1. With the change both rest on 5. The scene is the same as before: `run` is 1000, `run < count` is false, and every sprite gets `textures[0]`. The random sequence is also drawn in the same order, because choosing a texture takes no number from `lcg`, so positions and speeds still match love's.

The second texture should cost the same to draw as the first, otherwise the comparison would mix two effects. I therefore make it with the same size and the same pixel pattern and only invert the colours. The pixel at x 1, y 0 is (8, 0, 4, 255) in the first texture and (247, 255, 251, 255) in the second. Alpha stays at 255 in both, so blending does the same work. The pixel code moves into `createTexture`, which `runOurs` calls once or twice before the timed frames start.

I keep the results by run length in a table of their own. The love game is started with a sprite count and a frame count and nothing else, so it has no way to draw the alternating scene, and a love column beside it would compare different pictures. A separate table also leaves the first one with the columns and order it has today. It is printed only when `--runs` names at least one usable length, because it multiplies the running time by the number of lengths.

Within a round of the first table I put the unbatched run last, after love. The ratio in that table divides the batched time by love's time from the same round, so those two should stay next to each other. In the second table the ratio is batched over single, and there the two runs can simply swap places from round to round. Whatever the first run of a round pays for then does not always fall on the same side.

The cost of the extra unbatched runs has to be accepted openly. With the default options each count now gets 5 of them instead of 1, and 20000 sprites drawn one by one is probably the slowest thing the program does. Anyone in a hurry can already lower `--rounds`, and a figure that is comparable with its neighbour is worth the wait in a benchmark.

Both options take the same kind of list, so the parsing loop for `--counts` becomes `parseList`. It keeps its exact rules: a number is accepted when it is above 0 and at most 200000, anything else is skipped, and a comma moves on to the next one. The lower bound matters more now, because `run` is a divisor in `runOurs`. A value such as `--runs 0,10` yields only 10, so the division is safe, and `--runs 0` yields an empty list and no second table.

Every call of `runOurs` in `main` that is followed by anything is followed by `AutoreleasePool::getInstance()->clear()`. With two tables there would be five such pairs, and forgetting one would let objects from one measurement reach the next. I move the clear to the end of `runOurs`, after the draw call count has been read from the director. The sprites are not touched after that point, so the raw pointers in `movers` do no harm.

`main` would become hard to follow with two nested measuring loops beside option parsing and set-up. Each table therefore gets its own function, `compareWithLove` and `compareRuns`, and `main` only decides which of them run. `compareWithLove` receives `peer` and the display name, so the case without Xvfb or love still prints the engine's figures with dashes in love's columns.

Times are not something a test can pin, but draw calls are. For 1000 sprites I would check that runs of 1, 10 and 1000 give 1000, 100 and 1 batched calls, and that the single column stays at 1000 throughout. A run longer than the count should match a run equal to it. It is also worth checking that the output without `--runs` still consists of the one table. For very long runs the batcher's limit of 65536 vertices per call can split a run, so the simple division holds only up to 16384 sprites per run.

@@ -4,8 +4,12 @@
 // in one run (start-up against love: bench/startup_bench.py).
 // Prints medians, draw calls per frame and the ratios (the engine's batched
 // frame time over love's, the median of the rounds' ratios).
+// With --runs, a second table of the engine alone: what batching is worth
+// when the texture changes after every N sprites in drawing order, a line for
+// each count and each N, with the batched frame time over the single one
+// (again the median of the rounds' ratios).
 //
-//   sprite_bench [--frames F] [--rounds R] [--counts N,N,...]
+//   sprite_bench [--frames F] [--rounds R] [--counts N,N,...] [--runs N,N,...]
 #include <GLES2/gl2.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kSize = 32;
+// The largest number taken from --counts and --runs.
+constexpr int kMaxSprites = 200000;
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -65,18 +71,29 @@
   unsigned drawCalls = 0;
 };
 
-FrameFigures runOurs(int count, int frames, bool batched) {
+// The sprites' picture, or the same with its colours inverted: as costly to
+// draw, but a texture of its own. Autoreleased.
+Texture2D* createTexture(bool inverted) {
+  const int flip = inverted ? 255 : 0;
   std::vector<unsigned char> rgba;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      rgba.insert(rgba.end(), {uint8_t((x * 8) % 256), uint8_t((y * 8) % 256), uint8_t(((x + y) * 4) % 256), 255});
+      rgba.insert(rgba.end(), {uint8_t(((x * 8) % 256) ^ flip), uint8_t(((y * 8) % 256) ^ flip),
+                               uint8_t((((x + y) * 4) % 256) ^ flip), 255});
   Texture2D* texture = Texture2D::create();
   texture->initWithRGBA(rgba.data(), kSize, kSize);
+  return texture;
+}
+
+// The texture changes after every `run` sprites (at least 1) in drawing
+// order, between two; with a run of `count` or more all share one.
+FrameFigures runOurs(int count, int frames, bool batched, int run) {
+  Texture2D* const textures[2] = {createTexture(false), run < count ? createTexture(true) : nullptr};
   Scene* scene = Scene::create();
   Lcg lcg;
   std::vector<Mover> movers;
   for (int i = 0; i < count; ++i) {
-    Sprite* s = Sprite::createWithTexture(texture);
+    Sprite* s = Sprite::createWithTexture(textures[(i / run) % 2]);
     scene->addChild(s);
     const float x = float(lcg.next(kWidth)), y = float(lcg.next(kHeight));
     const float vx = float(lcg.next(200) - 100), vy = float(lcg.next(200) - 100);
@@ -102,7 +119,10 @@
     if (f >= frames / 10) times.push_back(seconds(t0, Clock::now()));
   }
   SpriteBatcher::setEnabled(true);
-  return {median(times) * 1000, director->getDrawCallsLastFrame()};
+  const FrameFigures figures = {median(times) * 1000, director->getDrawCallsLastFrame()};
+  // Nothing of this run is left for the next one to release.
+  AutoreleasePool::getInstance()->clear();
+  return figures;
 }
 
 // Runs argv (no shell); false when it cannot start or fails. Its standard output into *out.
@@ -185,6 +205,78 @@
   return true;
 }
 
+// "N,N,...": the numbers from 1 to kMaxSprites; any other is left out.
+std::vector<int> parseList(const char* text) {
+  std::vector<int> numbers;
+  for (const char* p = text; *p;) {
+    const int n = std::atoi(p);
+    if (n > 0 && n <= kMaxSprites) numbers.push_back(n);
+    while (*p && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return numbers;
+}
+
+// The first table: all sprites share one texture, the engine against love
+// (when there is a peer), a line per count.
+void compareWithLove(const std::vector<int>& counts, int frames, int rounds, bool peer,
+                     const std::string& display) {
+  std::printf("%-8s %12s %12s %12s %10s %10s %16s\n", "sprites", "batched ms", "single ms", "love ms",
+              "calls", "love calls", "batched / love");
+  // The machine may be shared: rounds alternate the engine and love, and the
+  // figures are medians over the rounds. The batched run and love's, which
+  // make the ratio, stay next to each other.
+  for (int n : counts) {
+    std::vector<double> ours, singles, theirs, ratios;
+    FrameFigures batched, love;
+    for (int round = 0; round < rounds; ++round) {
+      batched = runOurs(n, frames, true, n);
+      ours.push_back(batched.medianMs);
+      std::string out;
+      if (peer && capture({"love", VANTOR_LOVE_GAME, std::to_string(n), std::to_string(frames)}, display, &out) &&
+          parseLove(out, &love)) {
+        theirs.push_back(love.medianMs);
+        ratios.push_back(batched.medianMs / love.medianMs);
+      }
+      singles.push_back(runOurs(n, frames, false, n).medianMs);
+    }
+    if (!ratios.empty())
+      std::printf("%-8d %12.3f %12.3f %12.3f %10u %10u %16.2f\n", n, median(ours), median(singles),
+                  median(theirs), batched.drawCalls, love.drawCalls, median(ratios));
+    else
+      std::printf("%-8d %12.3f %12.3f %12s %10u %10s %16s\n", n, median(ours), median(singles), "-",
+                  batched.drawCalls, "-", "-");
+    std::fflush(stdout);
+  }
+}
+
+// The second table: the engine with batching on and off when the texture
+// changes after every run, a line per count and run. Love's game draws one
+// texture only, so it has no part here.
+void compareRuns(const std::vector<int>& counts, const std::vector<int>& runs, int frames, int rounds) {
+  std::printf("\n%-8s %8s %12s %12s %10s %12s %16s\n", "sprites", "run", "batched ms", "single ms", "calls",
+              "single calls", "batched / single");
+  for (int n : counts) {
+    for (int run : runs) {
+      std::vector<double> ours, singles, ratios;
+      FrameFigures batched, single;
+      for (int round = 0; round < rounds; ++round) {
+        // The two take turns at going first.
+        const bool batchedFirst = round % 2 == 0;
+        if (!batchedFirst) single = runOurs(n, frames, false, run);
+        batched = runOurs(n, frames, true, run);
+        if (batchedFirst) single = runOurs(n, frames, false, run);
+        ours.push_back(batched.medianMs);
+        singles.push_back(single.medianMs);
+        ratios.push_back(batched.medianMs / single.medianMs);
+      }
+      std::printf("%-8d %8d %12.3f %12.3f %10u %12u %16.2f\n", n, run, median(ours), median(singles),
+                  batched.drawCalls, single.drawCalls, median(ratios));
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,21 +285,19 @@
   int frames = 120;
   int rounds = 5;
   std::vector<int> counts = {1000, 5000, 20000};
+  std::vector<int> runs;  // none: no second table
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) {
       frames = std::max(20, std::atoi(argv[i + 1]));
     } else if (!std::strcmp(argv[i], "--rounds")) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (!std::strcmp(argv[i], "--counts")) {
-      counts.clear();
-      for (const char* p = argv[i + 1]; *p;) {
-        const int n = std::atoi(p);
-        if (n > 0 && n <= 200000) counts.push_back(n);
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
-      }
+      counts = parseList(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--runs")) {
+      runs = parseList(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: sprite_bench [--frames F] [--rounds R] [--counts N,N,...]\n");
+      std::fprintf(stderr,
+                   "usage: sprite_bench [--frames F] [--rounds R] [--counts N,N,...] [--runs N,N,...]\n");
       return 2;
     }
   }
@@ -224,35 +314,8 @@
   }
   Director::getInstance()->setOpenGLView(view);
 
-  std::printf("%-8s %12s %12s %12s %10s %10s %16s\n", "sprites", "batched ms", "single ms", "love ms",
-              "calls", "love calls", "batched / love");
-  // The machine may be shared: rounds alternate the engine and love, and the
-  // figures are medians over the rounds.
-  for (int n : counts) {
-    std::vector<double> ours, theirs, ratios;
-    FrameFigures batched, love;
-    for (int round = 0; round < rounds; ++round) {
-      batched = runOurs(n, frames, true);
-      AutoreleasePool::getInstance()->clear();
-      ours.push_back(batched.medianMs);
-      std::string out;
-      if (peer && capture({"love", VANTOR_LOVE_GAME, std::to_string(n), std::to_string(frames)}, xvfb.display,
-                          &out) &&
-          parseLove(out, &love)) {
-        theirs.push_back(love.medianMs);
-        ratios.push_back(batched.medianMs / love.medianMs);
-      }
-    }
-    const FrameFigures single = runOurs(n, frames, false);
-    AutoreleasePool::getInstance()->clear();
-    if (!ratios.empty())
-      std::printf("%-8d %12.3f %12.3f %12.3f %10u %10u %16.2f\n", n, median(ours), single.medianMs,
-                  median(theirs), batched.drawCalls, love.drawCalls, median(ratios));
-    else
-      std::printf("%-8d %12.3f %12.3f %12s %10u %10s %16s\n", n, median(ours), single.medianMs, "-",
-                  batched.drawCalls, "-", "-");
-    std::fflush(stdout);
-  }
+  compareWithLove(counts, frames, rounds, peer, xvfb.display);
+  if (!runs.empty()) compareRuns(counts, runs, frames, rounds);
   Director::destroyInstance();
   AutoreleasePool::getInstance()->clear();
   TextureCache::destroyInstance();
